A world rectangle whose left or top is not zero produces a broken world. Cells are missing or surplus, neighbour entries point at the wrong cells, and the zone that can receive animals is misplaced. A world placed elsewhere should have the same grid as one of its size at the origin, with only the positions moved. Worlds at (0, 0) must come out exactly as today.

`Rect` carries `left` and `top`, and `createWorld` starts its loops from them, but the remaining arithmetic assumes that both are zero. The loops stop at `H - ch` and `W - cw`, which treats the height and width as the bottom and right edges. `cellIndexAt` compares and divides the raw `x` and `y`, so it always counts from (0, 0). The upper zone test compares the raw `y` with `half`, so the zone shifts relative to the world when `top` changes.

Take a 64 × 48 world with cells of 16 and its corner at (32, 16). At present `x` takes only 32 and 48, and `y` only 16 and 32, which gives 4 cells instead of 12. `cellIndexAt` gives 7 for (32, 16), although that is the first cell appended, and 7 lies past the end of a 4-cell world. Its left neighbour at (16, 16) gets index 6 instead of `beyondEdge`. Measured from the corner, the grid has three rows of four, (32, 16) gives 1, (48, 16) gives 2, (16, 16) gives `beyondEdge` and (32, 0) gives `aboveTop`.

I want to fix the index in `cellIndexAt` itself, because it already receives `worldRect` through the geometry. Looping from zero in `createWorld` and adding the corner only to `cell.position` would make the neighbour lists right. However, any later lookup of a stored position through `cellIndexAt` would still be wrong. With the subtraction inside the function, a position and its index agree wherever they are used. The function reads the corner from `geometry.worldRect` while the loops read it from `rect`, so the two corners must match. The callers I know of pass `geometry.worldRect` as `rect`, and I will state the requirement in a comment beside the loops.

The subtraction has to be 64-bit, since a far corner and a far place can differ by more than an int32 holds. Once the edge tests pass, both distances are non-negative and no larger than the world's size, so narrowing them before the division is safe. The order of the tests stays, so a place that is both above the top and beyond a side is still `beyondEdge`. The loop limits are also 64-bit sums, but stored positions and the neighbour arguments remain int32. The right and bottom edges, and the places one cell before the corner, must therefore fit in that type. For a corner at (0, 0) the distances equal `x` and `y` and the limits equal the present ones, so indices, zone and draws do not change.

A test should create two worlds of equal size from the same seed, one at (0, 0) and one at (32, 16). Occupants and neighbour lists should match cell for cell, and positions should differ by exactly the corner. The corner does not affect the number or order of draws, so this comparison covers the cell count, the zone and the indices together. Direct checks of `cellIndexAt` should cover the places just outside a moved world, including a negative corner, where a negative `x` can be inside the grid.

@@ -57,20 +57,25 @@
 int32_t cellIndexAt(const Geometry& geometry, int32_t x, int32_t y) {
     const int32_t W = geometry.worldRect.width;
     const int32_t H = geometry.worldRect.height;
-    // 64-bit so that no place near the int32 limits can overflow the tests.
-    if (x < 0 || int64_t{x} > int64_t{W} - geometry.cellWidth) {
+    // Distances from the world's own corner, which need not be (0, 0). 64-bit so that no place or
+    // corner near the int32 limits can overflow the tests.
+    const int64_t dx = int64_t{x} - geometry.worldRect.left;
+    const int64_t dy = int64_t{y} - geometry.worldRect.top;
+    if (dx < 0 || dx > int64_t{W} - geometry.cellWidth) {
         return beyondEdge;
     }
-    if (int64_t{y} > int64_t{H} - geometry.cellHeight) {
+    if (dy > int64_t{H} - geometry.cellHeight) {
         return beyondEdge;
     }
-    if (y < 0) {
+    if (dy < 0) {
         return aboveTop;
     }
-    // Must agree with the order in which createWorld appends cells. In a 1024 × 768 world with
-    // cells of 16 a row holds 64, so (16, 16) gives 1 + 1 + 1 × 64 = 66.
+    // Must agree with the order in which createWorld appends cells. In a 1024 × 768 world at
+    // (0, 0) with cells of 16 a row holds 64, so (16, 16) gives 1 + 1 + 1 × 64 = 66.
     const int32_t rowLength = W / geometry.cellWidth;
-    return x / geometry.cellWidth + 1 + (y / geometry.cellHeight) * rowLength;
+    const int32_t column = static_cast<int32_t>(dx) / geometry.cellWidth;
+    const int32_t row = static_cast<int32_t>(dy) / geometry.cellHeight;
+    return column + 1 + row * rowLength;
 }
 
 void shuffleList(std::span<int32_t> list, RandomStream& random) {
@@ -97,15 +102,19 @@
         return;
     }
     world.reserve(static_cast<size_t>(W / cw) * static_cast<size_t>(H / ch));
-    // 64-bit steps so that a rectangle near the int32 limits cannot overflow.
-    for (int64_t y64 = rect.top; y64 <= int64_t{H} - ch; y64 += ch) {
-        for (int64_t x64 = rect.left; x64 <= int64_t{W} - cw; x64 += cw) {
+    // The corner of rect must be that of geometry.worldRect, from which cellIndexAt measures. The
+    // steps and limits are 64-bit so that they cannot overflow; the edges of rect, and the places
+    // one cell before its corner, must fit in int32.
+    const int64_t lastX = int64_t{rect.left} + W - cw;
+    const int64_t lastY = int64_t{rect.top} + H - ch;
+    for (int64_t y64 = rect.top; y64 <= lastY; y64 += ch) {
+        for (int64_t x64 = rect.left; x64 <= lastX; x64 += cw) {
             const auto x = static_cast<int32_t>(x64);
             const auto y = static_cast<int32_t>(y64);
             Cell cell{};
             // For a height of 768 half is 384, so with cells of 16 the first 24 of 48 rows can
-            // receive animals.
-            cell.occupant = newOccupant(model, y < half, random);
+            // receive animals, wherever the world's top is.
+            cell.occupant = newOccupant(model, y64 - rect.top < half, random);
             cell.position = Position{x, y};
             // Listed clockwise from the left; after the shuffle an entry's place no longer tells
             // its direction. Off-grid markers stay in the list, so it always has eight entries.
